The hand-over tests check the text of ForReports.INI and the bytes of SpredRep.VTS separately, but they never read the pair back through ReadHandOverFiles. A fault in that reader would therefore go unnoticed. Please extend the tests to read both files from disk in the existing scenarios: an ordinary quotation, a compressed one, reals written with a comma, damaged or empty values, and the bill workbook. Reals should read the same under French and English regional settings. A missing file of either kind should raise. Existing checks must stay as they are.

ReadHandOverFiles is the function that takes a folder and gives back both halves of the hand-over: the ReportHandOver parsed from ForReports.INI and the bill workbook read from SpredRep.VTS. The present tests come close to it without using it. WrittenLines decodes the bytes and splits them into lines, the parsing checks start from a list in memory, and the bill check compares the bytes of two workbooks. Each piece is sound, but nothing exercises them joined together.

The joining is where a mistake could hide. ReadHandOverFiles has to build two file names from the folder, decode the text, pass the emptyRate callback on to the parser and fill the caller's workbook. If it dropped the callback, for example, the check that calls equals 2 would still pass, because that check hands its lambda straight to ParseHandOverLines.

I therefore want the existing scenarios to go on to the disk, instead of writing a separate suite for the reader. Each scenario already has the interesting data prepared, and a second set of tests would have to build it again. The checks that exist today stay in place, and the new ones follow them, so a failure still tells whether the text or the reading is at fault.

A small helper in the fixture, ReadBack, calls ReadHandOverFiles on ProgramFolder with a workbook given by the test. I keep the workbook as a parameter because the tests need different ones: an empty one in most cases, and one that already has contents in the bill test. The optional callback is passed through for the same reason. Two more helpers replace ForReports.INI alone and remove one of the files.

For the ordinary quotation I prefer a comparison of the whole file to a few more chosen fields. The test reads the files, turns the result into lines again with HandOverLines, and compares each line with the list l that came from the written bytes. The present end of that test looks at single values such as CurrencyCodes[99], which is "FR ", and QuotationDisplayPath. The new loop covers every position, so two values exchanged only by the reader would appear at their own lines.

The loop compares element by element and adds the 1-based line number to the message. Comparing the two lists in one EXPECT_EQ would be shorter, but a failure would then print two lists cut off after their first entries. The size is asserted first, so that the loop never indexes past the end of the shorter list.

The compressed quotation needs only a short addition. What matters there is that two different paths travel: the one at l[1] and the archive's path at l[24]. After reading, QuotationFilePath must equal the first and QuotationDisplayPath the second. I also compare the number of sheets with the bill of the current window, which shows that the workbook arrived together with the text.

The comma scenario has the clearest gap. Its hand-over uses a comma as DecimalSeparator, and that separator is stored in the file so that the reader does not depend on its own regional setting. Today the values are parsed only once, under whichever setting happens to be in force. If that setting is also a comma, a reader that wrongly consulted the regional settings would pass.

Take CurrencyRates[0] with the value 1.5, which is written as "1,5". Under the present lines one parse gives 1.5 and the test is satisfied. Under the new lines the same file is read twice, once with the French settings in force and once with the English ones, and both reads must give exactly 1.5. A reader that relied on the regional separator would have to meet a point setting and a comma setting with the same text, so it could not hide behind the default. The values 1234.0625 and 1.0 / 3 are checked in the same two reads. ScopedRegional restores the previous settings after each pass, so no other test is affected.

For damaged files I reuse the lists that the test has already prepared, badFlag, tooBig and emptyRates, and add one that is a line short. A list of HandOverLineCount - 1 lines has 1,732 entries, and written to disk it must make ReadHandOverFiles raise basic::Error, as must the other two. Before that, the test writes a sound pair and expects no exception. Without this step a reader that always raised would pass these three checks, and so would a missing bill workbook.

The file with empty rates is the opposite case, since it must be accepted. I reset calls to 0 before reading, because the earlier check leaves it at 2. After the read from disk calls must be 2 again and CurrencyRates[0] must be 0, which shows that the callback reaches the parser and that blanks survive the file.

The bill test reads into a workbook that is not empty. It has one sheet more than the bill and a text in its first cell, so a reader that merged instead of replacing would leave a trace. I check the sheet count, the first cell and the -1 in column 253. I do not compare the bytes of this workbook, because it had a life before the read and its internal numbering probably need not match a fresh one; the existing byte comparison covers the contents.

Finally, a new test covers a missing file, once for each of the two names. Each round writes the pair, reads it successfully, removes one file and expects basic::Error. Writing the pair again in each round matters, because the second round would otherwise fail on the file removed in the first. I check only the error type and not its number, since the declaration of ReadHandOverFiles promises that it raises but does not name a number.

I leave out a SpredRep.VTS filled with arbitrary text. The workbook engine also has a text file type, so it is not certain that such a file counts as damaged, and a test should not settle that by accident. The production code needs no change, and the comment at the top of the tests has to mention both files and the second way of reading them.

@@ -1,7 +1,9 @@
-// The hand-over file: written from a real quotation window and its slot, read back line for line.
+// The two hand-over files: written from a real quotation window and its slot, read back line for
+// line and then together through ReadHandOverFiles.
 #include "printing/ReportHandOver.h"
 #include "platform/basic/Regional.h"
 #include "platform/basic/Strings.h"
+#include "platform/fs/Path.h"
 #include "platform/fs/TextFile.h"
 #include "platform/sheet/Workbook.h"
 #include "quotewin/shell/ReportHandOverWriter.h"
@@ -21,6 +23,18 @@
         EXPECT_EQ(bytes.count("\r\n"), HandOverLineCount);
         EXPECT_EQ(bytes.count('\n'), HandOverLineCount) << "every line ends with CR LF";
         return fs::SplitLines(fs::DecodeText(bytes));
+    }
+    // Reads both files back from the disk. The bill goes into a workbook of the test's own, so
+    // nothing is shared with the window that wrote it.
+    static ReportHandOver ReadBack(sheet::Workbook& bill, const std::function<void()>& emptyRate = {}) {
+        return ReadHandOverFiles(ProgramFolder, bill, emptyRate);
+    }
+    // Replaces ForReports.INI alone; the bill workbook beside it stays.
+    static void ReplaceHandOverFile(const QStringList& lines) {
+        fs::WriteTextLines(ProgramFolder + HandOverFileName, lines);
+    }
+    static void RemoveFile(const QString& name) {
+        ASSERT_TRUE(QFile::remove(fs::ToNative(ProgramFolder + name))) << name.toStdString();
     }
 };
 
@@ -73,6 +87,13 @@
     EXPECT_EQ(back.CurrencyRates[3], 1.5);
     EXPECT_EQ(back.CurrencyCodes[99], QStringLiteral("FR "));
     EXPECT_EQ(back.QuotationDisplayPath, l[24]);
+
+    // Read from the disk and turned into lines again, the hand-over gives every line of the file.
+    sheet::Workbook bill;
+    const QStringList again = HandOverLines(ReadBack(bill));
+    ASSERT_EQ(again.size(), l.size());
+    for (int i = 0; i < HandOverLineCount; ++i)
+        EXPECT_EQ(again[i], l[i]) << "line " << i + 1;
 }
 
 TEST_F(ReportHandOverTest, ACompressedQuotationHandsOverItsCacheCopyAndShowsItsArchive) {
@@ -92,6 +113,13 @@
     EXPECT_TRUE(l[1].endsWith(QStringLiteral(".DEV"), Qt::CaseInsensitive)) << l[1].toStdString();
     EXPECT_TRUE(l[1].startsWith(Cache, Qt::CaseInsensitive)) << l[1].toStdString();
     EXPECT_EQ(l[24], basic::ProperCase(dvz));
+
+    // The two paths stay apart when the files are read, and the bill arrives with them.
+    sheet::Workbook bill;
+    const ReportHandOver read = ReadBack(bill);
+    EXPECT_EQ(read.QuotationFilePath, l[1]);
+    EXPECT_EQ(read.QuotationDisplayPath, l[24]);
+    EXPECT_EQ(bill.NumSheets(), Current()->BillWorkbook().NumSheets());
 }
 
 TEST_F(ReportHandOverTest, RealsUnderACommaLocaleReadBackTheSame) {
@@ -121,6 +149,24 @@
     EXPECT_EQ(back.CurrencyCodes[1], QStringLiteral("EUR"));
     EXPECT_TRUE(back.GlobalPVIsWrong);
     EXPECT_EQ(back.EnvirWord, 0x2000);
+
+    // One file, read under a comma setting and under a point setting: the separator comes from the
+    // file and not from the settings in force, so both give the same doubles.
+    sheet::Workbook bill;
+    bill.SetNumberSRC(1, 2, 3, 4.5);
+    WriteHandOverFiles(ProgramFolder, h, bill);
+    for (const basic::RegionalSettings& settings :
+         {basic::RegionalSettings::French(), basic::RegionalSettings::English()}) {
+        SCOPED_TRACE(QString(settings.decimalSeparator).toStdString());
+        const basic::ScopedRegional inForce(settings);
+        sheet::Workbook readBill;
+        const ReportHandOver read = ReadBack(readBill);
+        EXPECT_EQ(read.DecimalSeparator, QStringLiteral(","));
+        EXPECT_EQ(read.CurrencyRates[0], 1.5);
+        EXPECT_EQ(read.HourlyRatesInBase[99], 1234.0625);
+        EXPECT_EQ(read.HourlyRateUnitsPerHour[7], 1.0 / 3);
+        EXPECT_EQ(readBill.NumberSRC(1, 2, 3), 4.5);
+    }
 }
 
 TEST_F(ReportHandOverTest, AShortOrUnconvertibleFileRaisesAndAnEmptyRateReadsZero) {
@@ -145,6 +191,23 @@
     const ReportHandOver h = ParseHandOverLines(emptyRates, [&calls] { ++calls; });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(h.CurrencyRates[0], 0);
+
+    // The same from the disk. The sound pair is read first, so that the refusals after it can only
+    // come from the damaged lines.
+    sheet::Workbook bill;
+    WriteHandOverFiles(ProgramFolder, ReportHandOver{}, bill);
+    EXPECT_NO_THROW(ReadBack(bill));
+    const QStringList tooShort = lines.mid(0, HandOverLineCount - 1);
+    for (const QStringList& damaged : {tooShort, badFlag, tooBig}) {
+        ReplaceHandOverFile(damaged);
+        EXPECT_THROW(ReadBack(bill), basic::Error);
+    }
+    // Empty rates are accepted, and the callback is passed on to the parser.
+    ReplaceHandOverFile(emptyRates);
+    calls = 0;
+    const ReportHandOver read = ReadBack(bill, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read.CurrencyRates[0], 0);
 }
 
 TEST_F(ReportHandOverTest, TheBillWorkbookRoundTripsWithAllItsSheets) {
@@ -158,6 +221,28 @@
     // Comparing the serialised bytes covers the contents of the sheets without listing their
     // cells.
     EXPECT_EQ(back.ToBytes(), bill.ToBytes());
+
+    // A workbook that already holds something is replaced as a whole: neither its extra sheet nor
+    // its text remains.
+    sheet::Workbook used;
+    used.SetNumSheets(bill.NumSheets() + 1);
+    used.SetTextSRC(1, 1, 1, QStringLiteral("left over"));
+    ReadBack(used);
+    EXPECT_EQ(used.NumSheets(), bill.NumSheets());
+    EXPECT_EQ(used.TextSRC(1, 1, 1), bill.TextSRC(1, 1, 1));
+    EXPECT_EQ(used.NumberSRC(1, 3, 253), -1);
+}
+
+TEST_F(ReportHandOverTest, AMissingFileOfEitherKindRaises) {
+    for (const QString& name : {HandOverFileName, BillBookFileName}) {
+        SCOPED_TRACE(name.toStdString());
+        // Written anew each time, so that only the file named here is missing.
+        WriteReportHandOver();
+        sheet::Workbook bill;
+        EXPECT_NO_THROW(ReadBack(bill));
+        RemoveFile(name);
+        EXPECT_THROW(ReadBack(bill), basic::Error);
+    }
 }
 
 } // namespace
